The reader tests do not cover a creature record whose leading marker the caller has already read and passes on, nor a creature that arrives through the general thing reader. If the marker were read twice, every later field would shift unnoticed by these tests. Please cover both paths for new, known and turn records, and also an item whose id is passed in.

The `readCreature` helper writes a full record and calls `getCreature(msg)` without a second argument, so the reader always takes the marker from the message itself. `ProtocolGame` also declares a form in which the caller supplies it: `getCreature` has a `marker` parameter where 0 means "read it from the message", and `getItem` has an `id` parameter with the same convention. A caller that has to tell things apart by their leading u16 has already consumed that value, so it needs this form. `getThing` probably works this way internally, but that is an inference from the signatures.

I give `readCreature` an optional `markerRead` argument, false by default, so existing calls still send the full record and pass 0 as the marker. With it set, the helper drops the first `sizeof(c.marker)` bytes and passes `c.marker` to the reader. I could write a second helper instead, but it would duplicate the check that the message is used up, and that check matters most here. Reading the u16 from the message before the call would also work, but cutting the bytes keeps the setup independent of the message class's own integer reader.

Take the NPC record with id 70 and marker 97. Today its bytes start with 0x61 0x00 and the reader consumes them. With `markerRead` set, those two bytes are gone and 97 arrives as the argument. A reader that still took a u16 would swallow the first two bytes of the next field, so the id, the type or the unread size would come out wrong. The stackable item behaves the same way: its id is cut off and passed to `getItem`, and the count of 42 must still be read correctly from what remains.

All three markers deserve a check, because 97, 98 and 99 lead to records of different shapes. For 98 I set the health to 10 and expect the same object back with that health. For 99 I send North, which differs from the builder's default direction of 2, so the turn is visible in the result. The creature is not walking, so I expect the turn to take effect at once. Ids 70 and 75 keep the two new tests easy to tell apart.

The second test sends the same three kinds of record through `readThing`. It pins down that a new record yields a creature that is registered in the map, and that the known and turn records return that same object, not a second one. I compare the `ThingPtr` on the left with the `CreaturePtr` on the right, since `CreaturePtr` refers to a class derived from `Thing`. I leave unknown ids out of this path, because what `getThing` does with a null creature still has to be checked. The program itself needs no change for any of this.

@@ -40,10 +40,13 @@
     }
     // Writes the record in the layout held by m_wire and reads it back. The result may be null,
     // which some tests expect, so callers check it themselves.
-    CreaturePtr readCreature(const B::Creature& c)
+    // With markerRead the marker is cut off the bytes and handed to the reader instead, as by a
+    // caller that has already read it.
+    CreaturePtr readCreature(const B::Creature& c, bool markerRead = false)
     {
-        const InputMessagePtr msg = message(B::creatureBytes(c, m_wire));
-        CreaturePtr creature = m_protocol->getCreature(msg);
+        const std::string bytes = B::creatureBytes(c, m_wire);
+        const InputMessagePtr msg = message(markerRead ? bytes.substr(sizeof(c.marker)) : bytes);
+        CreaturePtr creature = m_protocol->getCreature(msg, markerRead ? c.marker : 0);
         // Checked for refused creatures too: a record that yields null must still be read to its
         // end, or the next opcode would start in the middle of it.
         EXPECT_EQ(msg->getUnreadSize(), 0);
@@ -503,6 +506,47 @@
     EXPECT_THROW(m_protocol->getCreature(msg), stdext::exception);
 }
 
+// A reader that took the leading u16 a second time would shift every field after it.
+TEST_F(ProtocolReadersTest, AMarkerOrAnIdHandedInIsNotReadAgain)
+{
+    B::Creature c = newCreature(70, 2, "sam");
+    const CreaturePtr npc = readCreature(c, true);
+    ASSERT_TRUE(npc && npc->isNpc());
+    EXPECT_EQ(npc->getId(), 70u);
+    c.marker = 98;
+    c.health = 10;
+    EXPECT_EQ(readCreature(c, true), npc);
+    EXPECT_EQ(npc->getHealthPercent(), 10);
+    c.marker = 99;
+    c.direction = Kzn::North;
+    EXPECT_EQ(readCreature(c, true), npc);
+    EXPECT_EQ(npc->getDirection(), Kzn::North);
+
+    B::Item stack = item(Stackable);
+    stack.hasCount = true;
+    stack.count = 42;
+    const InputMessagePtr msg = message(B::itemBytes(stack).substr(sizeof(stack.id)));
+    const ItemPtr read = m_protocol->getItem(msg, Stackable);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(msg->getUnreadSize(), 0);
+    EXPECT_EQ(read->getId(), Stackable);
+    EXPECT_EQ(read->getCountOrSubType(), 42);
+}
+
+TEST_F(ProtocolReadersTest, AThingWithACreatureMarkerIsThatCreature)
+{
+    B::Creature c = newCreature(75, 2, "sam");
+    const ThingPtr thing = readThing(B::creatureBytes(c, m_wire));
+    ASSERT_TRUE(thing && thing->isCreature());
+    EXPECT_EQ(thing, g_map.getCreatureById(75));
+    // The known record and the turn give the same object again.
+    for (uint16_t marker : { 98, 99 }) {
+        SCOPED_TRACE(marker);
+        c.marker = marker;
+        EXPECT_EQ(readThing(B::creatureBytes(c, m_wire)), thing);
+    }
+}
+
 // A thing is named either by position and stack position or by creature id. A miss gives null and
 // an error line, except while a replay is preloading, when the miss stays silent.
 TEST_F(ProtocolReadersTest, AMappedThingIsFoundByPositionOrCreatureAndStackPosition255FindsNone)
